The tables for the rectangle edge rules cover the two axes unevenly. Several limits, such as carrying an edge past 300 or overflowing 32 bits, are tried only for left and right, so a mistake confined to top or bottom could pass. The rows also keep the untested axis at 0, where some stray changes to it would not show. Every row in both tables should also be checked with the axes swapped, and again with real values on the other axis. For typed values, the report of moved edges should match exactly what changed, as it already must for steps.

The spin test copies the starting rectangle, calls `spinEdge` on the copy, compares the result with `c.expected`, and then checks for each of the four edges that `moved.has(e)` agrees with whether that edge changed. The typed-value test has the same shape around `commitEdge`, but its check of the report is weaker. It only asks whether `moved.none()` agrees with the refusal.

The rules themselves are described per axis in pairs. The header says that with autoSize, moving the left (top) edge carries the right (bottom) edge, and the refusals come in pairs too: `LeftAboveRight` with `TopAboveBottom`, and `RightBelowLeft` with `BottomBelowTop`. The explanations over the two tables, however, speak almost entirely of left and right. The step from left 299 to 300 that carries right from 320 to 321 has no vertical counterpart there, and neither has the overflow at `kBig - 5` plus 10. A slip in the top or bottom handling of such a limit could go unnoticed.

The second weakness is in the comment on `start`, which says that most rows leave the axis they do not test at 0. Zero is a poor value for noticing damage. If a rule wrongly wrote 0 to the idle axis, nothing would differ, and a stray step down on it would probably be stopped at 0 and leave no trace. Other stray changes would show today, but these would not.

Writing the missing vertical rows by hand would address the first weakness, but it doubles the tables and leaves the same gap open for the next row someone adds. The symmetry is part of the rule, so I prefer to derive the second axis from each existing row. The tables stay as they are, and a new row is tested on both axes without extra work.

The swap needs three small overloads of `mirrored`. For a `RectEdge` it trades left with top and right with bottom. For a `CRect` it passes `Top`, `Left`, `Bottom`, `Right` to the constructor in that order. For a `CommitRefusal` it trades the paired reasons and returns `None` and `OutOfRange` unchanged, because those two do not name an axis. `RectEdge` has the numeric values 0 to 3, so flipping the lowest bit would give the same edge mapping, but a switch says what is meant and does not depend on the numbering.

Take the spin case from the table comment: start `{299, 0, 320, 0}`, the left edge, up, autoSize on, expected `{300, 0, 321, 0}`. Today that moves left and right and nothing more. With the swap the same row also starts from `{0, 299, 0, 320}`, steps the top edge, and expects `{0, 300, 0, 321}`. The report must then name top and bottom, and must not name left or right.

For the idle axis I want a second derived run rather than different numbers in the rows. `withOtherAxisSet` looks at the edge under test, decides which axis it is on, and puts 70 and 90 on the other one. It is applied to both the start and the expected rectangle, so the expectation says directly that these two values must survive. The pair is in order and lies between 0 and 300, so a stray step in either direction would show instead of being stopped at a limit.

The typed example works the same way. Typing 100 for the left edge over left 10 and right 50 with autoSize gives left 100 and right 140. With the other axis filled in, the start is `{10, 70, 50, 90}` and the expected result is `{100, 70, 140, 90}`. If the rule cleared the top edge, the present test would not notice because top is already 0, whereas the new run compares it against 70.

Refusals need attention in the swapped run. Typing right 9 at left 10 is refused with `RightBelowLeft`, even with autoSize on. Swapped, it is bottom 9 at top 10, and the expected reason has to become `BottomBelowTop`. Leaving the refusal as it was would make the test expect the wrong reason, which is why the refusal gets its own overload. The rectangle stays unchanged in both cases.

The report of a typed value should be held to the same standard as that of a step. The present check accepts any non-empty report once a value is accepted, so a carried right edge missing from `moved` would pass as long as left is named. I therefore take the per-edge loop into `expectMovedIsWhatChanged` and use it for both rules. The existing comparison with `none()` stays, since it also states that every accepted row moves something.

To avoid three copies of each body, the checks move into `expectSpin` and `expectCommit`, which take a case. The original tests keep their names and pass `GetParam()` straight through. The derived tests copy the case, change the fields concerned, and call the same function. `edgeOf` takes a non-const reference, so the helper takes both rectangles by value and can read edges from its own copies.

A `Combine` of the tables with a list of variants would be another way. It would turn the parameter into a tuple, and both the bodies and the generators that name the tests from the row would have to follow. Separate `TEST_P` bodies in the same fixture reuse the tables directly, and the name of a failing test says at once whether the plain rule, the swapped axes or the idle axis is at fault. A failure inside a helper is reported at the helper's line, but the test name still carries the row's name.

Some rows are already vertical, and they are swapped as well, so they run horizontally. That repeats a few cases such as a plain step up, which costs next to nothing and spares me a flag for rows to skip. The rounding rows need no special treatment either, because the typed number itself is not changed by the swap: 12.5 becomes 12 and 13.5 becomes 14 on either axis.

The derived runs rest on `spinEdge` and `commitEdge` treating both axes alike, which is what the header promises. If one of them handled top or bottom differently at a limit, the swapped run would fail, and that is exactly the mistake I want it to catch. The comments at the top and over both tables should mention the extra runs, so that nobody adds a vertical twin for a horizontal row without need.

@@ -5,6 +5,9 @@
  * autoSize on, moving the left or top edge carries the opposite edge along and keeps the size.
  * Steps stop at 0 and 300, while typed numbers may go beyond both. A change that is not allowed
  * leaves the whole rectangle as it was.
+ *
+ * Every row runs three times: as written, with the two axes swapped, and with other values on the
+ * axis it does not test.
  */
 #include "controls/rect_edge_rules.h"
 
@@ -12,12 +15,68 @@
 #include <limits>
 
 namespace {
+
+// Swaps the two axes: left with top and right with bottom. Both axes follow the same rules, so a
+// mirrored case must give the mirrored result.
+RectEdge mirrored(RectEdge edge) {
+    switch (edge) {
+    case RectEdge::Left:
+        return RectEdge::Top;
+    case RectEdge::Top:
+        return RectEdge::Left;
+    case RectEdge::Right:
+        return RectEdge::Bottom;
+    case RectEdge::Bottom:
+        return RectEdge::Right;
+    }
+    return edge;
+}
+
+CRect mirrored(const CRect& r) {
+    return CRect(r.Top, r.Left, r.Bottom, r.Right);
+}
+
+CommitRefusal mirrored(CommitRefusal refusal) {
+    switch (refusal) {
+    case CommitRefusal::LeftAboveRight:
+        return CommitRefusal::TopAboveBottom;
+    case CommitRefusal::TopAboveBottom:
+        return CommitRefusal::LeftAboveRight;
+    case CommitRefusal::RightBelowLeft:
+        return CommitRefusal::BottomBelowTop;
+    case CommitRefusal::BottomBelowTop:
+        return CommitRefusal::RightBelowLeft;
+    case CommitRefusal::None:
+    case CommitRefusal::OutOfRange:
+        break; // These name no axis.
+    }
+    return refusal;
+}
+
+// Puts 70 and 90 on the axis that the edge does not belong to. Both lie well inside the spin range,
+// so a stray step in either direction would show, which it might not at 0.
+CRect withOtherAxisSet(CRect r, RectEdge edge) {
+    const bool horizontal = edge == RectEdge::Left || edge == RectEdge::Right;
+    (horizontal ? r.Top : r.Left) = 70;
+    (horizontal ? r.Bottom : r.Right) = 90;
+    return r;
+}
+
+// What is reported as moved is exactly what changed.
+void expectMovedIsWhatChanged(const MovedEdges& moved, CRect before, CRect after) {
+    for (RectEdge e : {RectEdge::Left, RectEdge::Top, RectEdge::Right, RectEdge::Bottom}) {
+        // Checked in both directions: a carried edge must be reported too, and a change that was
+        // stopped or refused must report nothing.
+        EXPECT_EQ(moved.has(e), edgeOf(before, e) != edgeOf(after, e)) << int(e);
+    }
+}
 
 struct SpinCase {
     // Also used as the name of the generated test, so it must be unique in its table and hold only
     // letters, digits and underscores.
     const char* name;
-    // The numbers are left, top, right, bottom. Most rows leave the axis they do not test at 0.
+    // The numbers are left, top, right, bottom. Most rows leave the axis they do not test at 0;
+    // LeavesTheOtherAxisAlone gives it other values.
     CRect start;
     RectEdge edge;
     bool up;
@@ -32,18 +91,30 @@
 
 class SpinRules : public ::testing::TestWithParam<SpinCase> {};
 
-TEST_P(SpinRules, MovesTheEdgesTheRuleAllows) {
-    const SpinCase& c = GetParam();
+void expectSpin(const SpinCase& c) {
     CRect r = c.start;
     const MovedEdges moved = spinEdge(r, c.edge, c.up, c.autoSize);
     EXPECT_EQ(r, c.expected);
-    // What is reported as moved is exactly what changed.
-    for (RectEdge e : {RectEdge::Left, RectEdge::Top, RectEdge::Right, RectEdge::Bottom}) {
-        CRect before = c.start;
-        // Checked in both directions: a carried edge must be reported too, and a step that was
-        // stopped must report nothing.
-        EXPECT_EQ(moved.has(e), edgeOf(before, e) != edgeOf(r, e)) << int(e);
-    }
+    expectMovedIsWhatChanged(moved, c.start, r);
+}
+
+TEST_P(SpinRules, MovesTheEdgesTheRuleAllows) {
+    expectSpin(GetParam());
+}
+
+TEST_P(SpinRules, TreatsBothAxesAlike) {
+    SpinCase c = GetParam();
+    c.start = mirrored(c.start);
+    c.edge = mirrored(c.edge);
+    c.expected = mirrored(c.expected);
+    expectSpin(c);
+}
+
+TEST_P(SpinRules, LeavesTheOtherAxisAlone) {
+    SpinCase c = GetParam();
+    c.start = withOtherAxisSet(c.start, c.edge);
+    c.expected = withOtherAxisSet(c.expected, c.edge);
+    expectSpin(c);
 }
 
 constexpr auto L = RectEdge::Left;
@@ -58,7 +129,8 @@
 // move, to 51. The 300 limit looks only at the edge being stepped: left 299 goes to 300 and
 // carries right from 320 to 321, but left 300 stays put. At 0 a step down moves nothing, not even
 // the carried edge. Right and bottom carry nothing, whatever autoSize says, and right stops at 0
-// even when left is -5.
+// even when left is -5. TreatsBothAxesAlike repeats each row with the axes swapped, so a row for
+// left or right needs no twin for top or bottom.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpinRules,
     ::testing::Values(
@@ -107,8 +179,7 @@
 
 class CommitRules : public ::testing::TestWithParam<CommitCase> {};
 
-TEST_P(CommitRules, TakesOrRefusesTheTypedValue) {
-    const CommitCase& c = GetParam();
+void expectCommit(const CommitCase& c) {
     CRect r = c.start;
     const CommitResult result = commitEdge(r, c.edge, c.value, c.autoSize);
     EXPECT_EQ(result.refusal, c.refusal);
@@ -116,13 +187,36 @@
     // A refusal must report no moved edge and an accepted value at least one. That holds because
     // every accepted row changes its rectangle.
     EXPECT_EQ(result.moved.none(), c.refusal != CommitRefusal::None);
+    expectMovedIsWhatChanged(result.moved, c.start, r);
+}
+
+TEST_P(CommitRules, TakesOrRefusesTheTypedValue) {
+    expectCommit(GetParam());
+}
+
+TEST_P(CommitRules, TreatsBothAxesAlike) {
+    CommitCase c = GetParam();
+    c.start = mirrored(c.start);
+    c.edge = mirrored(c.edge);
+    // The reason names the edges, so it changes sides with them.
+    c.refusal = mirrored(c.refusal);
+    c.expected = mirrored(c.expected);
+    expectCommit(c);
+}
+
+TEST_P(CommitRules, LeavesTheOtherAxisAlone) {
+    CommitCase c = GetParam();
+    c.start = withOtherAxisSet(c.start, c.edge);
+    c.expected = withOtherAxisSet(c.expected, c.edge);
+    expectCommit(c);
 }
 
 // With autoSize the left edge may pass the old right one: typing 100 over {10, 50} gives {100,
 // 140}. Right and bottom are still checked against the opposite edge, so right 9 is refused at
 // left 10 even with autoSize on. Halves round to the even number, 12.5 to 12 and 13.5 to 14, while
 // 12.51 goes to 13. A result that does not fit in 32 bits is refused, also when only the carried
-// edge would overflow: kBig - 5 plus 10.
+// edge would overflow: kBig - 5 plus 10. As with the steps, each row also runs with the axes
+// swapped, and a refusal then names the edges of the other axis.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommitRules,
     ::testing::Values(
